The SQLite find fuzzer moves each find to a chosen result before duplicating it, but it ignores what those moves return and never looks at where the copy starts. A relative seek that goes wrong, or a copy that loses its position, should stop the run.

Walk ends by calling Seek(0) and then SeekRelative with 1 when there is more than one result, otherwise with 0. Both return values are thrown away. The only apparent reason to leave the find there is that the caller duplicates it next, so that the copy should start at a result other than the first. The caller then compares only the counts and the text that Walk collects from the copy. Walk seeks to each of the first kMostResults indexes itself, so it overwrites the copy's starting position before anything can observe it.

The expected values follow from the QuelmFind interface. Seek answers the index or -1, SeekRelative answers -1 when the position is or ends up outside the results, and Dup promises a find at the same position. I therefore check the moves inside Walk, where count is known, and compare the find with its copy before the copy's own walk. Comparing the two after that walk would prove nothing, because Walk leaves any find with the same count at the same place. I read the copy's text before calling SeekRelative on it, so a fresh copy has to answer GetInfo without being moved first. An SQLite find answers GetInfo from a buffer shared by every find, so the first text must be kept in a std::string before the second is read.

Take a find with two results. Walk leaves it at 1. If Dup returned a copy at 0, the present lines would accept it, since the counts and all collected fields match. With the new lines, either the two texts differ or SeekRelative(0) gives 1 for the find and 0 for the copy, and the run aborts. If SeekRelative(1) wrongly stayed at 0, the present lines would ignore that too, while the new check expects 1.

With one result the expected position is 0. With none, Seek(0) and the relative seek must both give -1, and both texts must be null. There is one more case to pin down: after Seek(count) the find is outside its results, so SeekRelative(0) must answer -1 there instead of bringing it back in. The existing comparisons of count and fields stay as strict as they are.

@@ -98,9 +98,23 @@
         }
     }
     if (find->Seek(count) != -1 || find->GetInfo(FIND_INFO_TEXT)) std::abort();
-    find->Seek(0);
-    find->SeekRelative(count > 1 ? 1 : 0);
+    // A relative seek does not lead back in; the find is left at its second result when it has one.
+    if (find->SeekRelative(0) != -1) std::abort();
+    const int first = count > 0 ? 0 : -1;
+    if (find->Seek(0) != first) std::abort();
+    if (find->SeekRelative(count > 1 ? 1 : 0) != (count > 1 ? 1 : first)) std::abort();
     return fields;
+}
+
+/// The find and its copy stand at the same result, or both outside the results.
+bool SamePlace(QuelmFind* find, QuelmFind* copy) {
+    // Finds share the buffer of GetInfo: the first text is kept before the second is read.
+    const char* text = find->GetInfo(FIND_INFO_TEXT);
+    const bool inside = text != nullptr;
+    const std::string kept = inside ? text : "";
+    text = copy->GetInfo(FIND_INFO_TEXT);
+    if (inside != (text != nullptr) || (text && kept != text)) return false;
+    return find->SeekRelative(0) == copy->SeekRelative(0);
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
     bool secret = false;
     const std::string fields = Walk(find.get(), kSecret, secret);
     QuelmFindPtr copy(find->Dup());
-    if (!copy || copy->Count() != find->Count() || Walk(copy.get(), kSecret, secret) != fields) std::abort();
+    // The place is compared before the copy's own walk moves it.
+    if (!copy || copy->Count() != find->Count() || !SamePlace(find.get(), copy.get())) std::abort();
+    if (Walk(copy.get(), kSecret, secret) != fields) std::abort();
     if (!secret) return 0;
     // The secret may be the query's own text; it is the table's when it follows a change.
     find.reset();
